The SSE2 converter for 24-bit rows leaves up to nine pixels at the end of a row to the scalar code, and a row of nine pixels or fewer gets no vector work at all. Let it leave at most three, with identical pixels and no reads past the row, so that narrow window updates benefit too.

Today windowRowFrom24Sse2 moves eight pixels a step with two 16-byte loads, the second starting 12 bytes into the step. A step therefore reads 28 bytes although it converts only 24, and 28 bytes reach into a tenth pixel. The loop has to stop while that whole load still fits in the row, so it can end with as many as nine pixels unconverted, and all of them go to windowRowFrom24. The case that bothers me most is an ordinary one: a row whose width is a multiple of eight always hands its last eight pixels to the scalar code, because the final step would read four bytes beyond the row.

The excess comes from the width of the load and not from the conversion, so I follow the main loop with a loop of four pixels that reads exactly their 12 bytes. It uses an 8-byte _mm_loadl_epi64 and a 4-byte std::memcpy, joined into one register for spreadFour. I could keep a 16-byte load for a single four-pixel step, but that needs six pixels left in the row and would still leave four of a remaining eight to the scalar code. Loading from four bytes earlier and shifting would suit the end of a long row, but at the start of a narrow row it would read before the source. The exact read works in both places.

With a count of 16, the present loop converts pixels 0 to 7 and the scalar reference converts the other eight. With the new loop, i goes from 8 to 12 to 16 and the scalar call is skipped. With a count of 9, the present code is scalar throughout, while the new code takes two steps of four and leaves one pixel. Counts of 0 to 3 still go straight past both vector loops. The pixel values should not change: source bytes 0x10, 0x20, 0x30 give 0xFF302010 either way. The top four bytes of the joined register are zero, where the 16-byte load has stray source bytes that spreadFour already has to ignore.

Two comments need to follow the code: the opening one, which speaks only of eight pixels a step, and the one above this function, which gives the whole rest to the scalar reference. A test should compare this function with windowRowFrom24 for each count from 0 to about 40, which covers every possible remainder with and without main-loop steps. The source buffer should hold exactly three bytes per pixel and run under an address checker, so that a read past the last pixel fails, and a marker after the destination row should stay untouched.

@@ -1,4 +1,5 @@
-// SSE2 forms of the row converters into window rows: the 16- and 24-bit conversions eight pixels a step, the 32-bit copy.
+// SSE2 forms of the row converters into window rows: the 16- and 24-bit conversions eight pixels a step,
+// with steps of four near the end of 24-bit rows, and the 32-bit copy.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -72,7 +73,8 @@
 
 // Eight pixels from 24 bytes a step; each 16-byte load reads four pixels and
 // four bytes past them, so the loop stops while a whole load stays inside
-// the row and the scalar reference takes the rest.
+// the row. Steps of four pixels follow, each reading exactly its 12 bytes,
+// and the scalar reference takes the last three pixels or fewer.
 void windowRowFrom24Sse2(const WindowRow& row) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
@@ -82,6 +84,15 @@
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.destination + i), spreadFour(first, opaque));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.destination + i + 4), spreadFour(second, opaque));
+  }
+  for (; i + 4 <= row.count; i += 4) {
+    const uint8_t* s = row.source + 3 * static_cast<ptrdiff_t>(i);
+    // Eight bytes and then four, so that nothing past the fourth pixel is read.
+    int32_t lastBytes = 0;
+    std::memcpy(&lastBytes, s + 8, 4);
+    const __m128i firstBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i four = _mm_unpacklo_epi64(firstBytes, _mm_cvtsi32_si128(lastBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.destination + i), spreadFour(four, opaque));
   }
   if (i < row.count) windowRowFrom24(tailOf(row, i, 3));
 }
